The read-back tests leave out the edges of a full question area. They should pin down Page Up and Page Down when the question lands on the bottom row with nothing scrolled out, when a single line has scrolled out, and when one Page Up lands exactly on line 1. They should also check that Page Up straight after a clear only beeps. An off-by-one there could otherwise pass unnoticed.

The question area is 15 rows, 5 to 19, and a page key moves the view by 15 lines. The nearby table case with nothing scrolled out prints 3 lines before the question, so the area is mostly blank and its bottom row is empty. That is far from the point where behaviour changes. The interesting totals are 15 lines, which just fill the area, 16, where the first line leaves it, and 30, which is exactly two screenfuls. The check after a clear has a similar gap: it always prints 20 lines before pressing Page Up, so some new line has always scrolled out by then.

I add the boundary totals as rows of the existing table, because each row already states the lines printed, the keys, the answer, the screens shown and the beeps. A separate test would repeat that setup. For the clear, I put a second `Rig` inside the existing loop, so both ways of clearing go through the same check. Reusing the first `rig` would be wrong, because its question has already run to the end of input and 20 new lines have been printed on its screen.

With 14 lines and the question, the live screen runs from "line 1" to "Name?", and Page Up must beep and show the same screen again. With 15 lines, the live screen starts at "line 2". Page Up has only one line to go back, so the view is held at 1-15 of 16. A second Page Up beeps, and Page Down must return to the live screen, because adding 15 to line 1 goes past line 2, where the live screen starts. An off-by-one in deciding whether anything has scrolled out would show up in one of these two cases, while the 3-line case could still pass.

With 29 lines and the question there are 30 lines, and the live screen starts at line 16. Page Up lands on line 1 by plain subtraction, without being held, and Page Down lands exactly on line 16. That position is the live screen, so the expected text is "live" and not a note reading 16-30 of 30. The second Page Up, pressed at the top, accounts for the single beep.

After a clear with nothing printed, the question stands alone on the top row and the bottom row is blank, so the expected screen is "Name? |  | live" with one beep. If lines from before the clear were still kept, Page Up would show a looking-back note instead. The present check catches that through the lines shown and the numbers in its note; the new one catches it through the beep and the missing view. Nothing in the console has to change, and every existing expectation stays. The new values follow from the same paging arithmetic that the existing cases rely on, so I expect them to hold with the program as it stands.

@@ -112,6 +112,28 @@
          "",
          {"line 7 | Name? | live", "line 1 | line 15 | " + note(1, 15, 21),
           "line 1 | line 15 | " + note(1, 15, 21)},
+         1},
+        // The question area is exactly full at 15 lines, the question included; the 16th line is
+        // the first to push one out.
+        {"with the area just full Page Up only beeps",
+         14,
+         {kUp, Key::of(K::Enter)},
+         "",
+         {"line 1 | Name? | live", "line 1 | Name? | live"},
+         1},
+        {"a single line scrolled out can be looked at",
+         15,
+         {kUp, kUp, kDown, Key::of(K::Enter)},
+         "",
+         {"line 2 | Name? | live", "line 1 | line 15 | " + note(1, 15, 16),
+          "line 1 | line 15 | " + note(1, 15, 16), "line 2 | Name? | live"},
+         1},
+        {"two whole screenfuls: the pages meet the first line and the bottom exactly",
+         29,
+         {kUp, kUp, kDown, Key::of(K::Enter)},
+         "",
+         {"line 16 | Name? | live", "line 1 | line 15 | " + note(1, 15, 30),
+          "line 1 | line 15 | " + note(1, 15, 30), "line 16 | Name? | live"},
          1},
         {"with nothing scrolled out Page Up only beeps",
          3,
@@ -219,6 +241,16 @@
         rig.terminal.typeKey(kUp);
         EXPECT_EQ(runUntilEnd([&] { rig.console.askText("Name"); }), kExitEndOfInput);
         EXPECT_EQ(seen(rig.terminal.lastShown), "after 1 | after 15 | " + note(1, 15, 21));
+
+        // Asked straight after the clear, the question stands alone: Page Up has no line to go
+        // back to, not even one from before the clear.
+        Rig bare;
+        linesThenQuestion(bare.console, 40);
+        c.clear(bare.console);
+        bare.terminal.typeKey(kUp);
+        EXPECT_EQ(runUntilEnd([&] { bare.console.askText("Name"); }), kExitEndOfInput);
+        EXPECT_EQ(seen(bare.terminal.lastShown), "Name? |  | live");
+        EXPECT_EQ(bare.terminal.beeps, 1);
     }
 }
 
